The report tree tests close the tree right after a single Add, so they only show that the rebuilt tree lists the right texts. A person can keep working in it. Cover a second Add in the same opening: add a category, then give that new category its first subcategory, and check the pop-up, the stored records and the items shown. The existing cases should keep working as written.

The handler that treeAdding returns presses kTreeAdd, reads tree->items() into after, and goes straight to kTreeExit. A test built on it can therefore compare the texts of the rebuilt tree, but it has no chance to use that tree. If the rebuild showed the right texts while its nodes still led to stale categories, a comparison of after alone would not reveal it. Selecting a node that exists only because of the rebuild, and adding under it, does.

I give treeAdding an optional third callback, then, which defaults to nullptr and runs once after has been stored and before the exit button is pressed. Calls that pass two arguments compile as before and go from storing after to the exit, because an empty std::function is skipped. I prefer this to a list of node numbers, since the second step needs a different pop-up choice as well as another node, and a callback can set both. Writing a separate handler inside the new test would also work, but it would repeat the select, press and exit sequence that treeAdding already holds. The callback has to be captured by value like index and other, because the handler runs after treeAdding has returned.

The example starts on node 1 with "Añadir categoría" and the code ALMAC, described as "Almacén". With the present lines, after becomes "Almacén", "Compras", "Facturas", "Ventas" and the window closes there. With the new lines, after holds the same four texts, and then the callback changes the pop-up answer to "Añadir subcategoría", selects node 1 again and presses Add. Node 1 is now "Almacén", not "Compras". The subcategory dialog receives only the code S0002 and the description "Albaranes", so the category has to come from the selected node. The final items should be "Almacén", "Albaranes", "Compras", "Facturas", "Ventas".

The stored rows matter as much as the texts. The CATEGORIA column of SubCat should read COMPR and then ALMAC; a second value of COMPR would mean that the dialog started in the category that held position 1 before the rebuild. I also expect two recorded pop-ups with equal items, since both nodes are categories. One dialog callback serves both dialogs by telling resource 20161 from 20168, and it answers any other box with its first button, as the neighbouring test probably does.

The second list goes into a local variable, so after keeps its meaning as the items following the first Add, and both stages can be checked. An ASSERT_TRUE that fails inside the callback returns from the callback alone. The handler then still presses kTreeExit, so INFORMES can return and the failure is reported instead of leaving the tree open. The comments on treeAdding need to mention the extra step and the third captured value.

@@ -64,11 +64,12 @@
     });
   }
   // Answers the tree: selects the node at `index` (depth first, from 1), presses Add, keeps the
-  // items before and after, closes.
-  std::function<void(gui::ModalRun&)> treeAdding(int index, std::function<void(gui::ModalRun&)> other) {
-    // `index` and `other` are captured by value since the handler runs after this method has
-    // returned; `this` gives access to `before` and `after`.
-    return [this, index, other](gui::ModalRun& run) {
+  // items before and after, lets `then` (when given) go on with the rebuilt tree, closes.
+  std::function<void(gui::ModalRun&)> treeAdding(int index, std::function<void(gui::ModalRun&)> other,
+                                                 std::function<void(gui::ModalRun&)> then = nullptr) {
+    // `index`, `other` and `then` are captured by value since the handler runs after this method
+    // has returned; `this` gives access to `before` and `after`.
+    return [this, index, other, then](gui::ModalRun& run) {
       if (run.resourceName() == "20147") {
         auto* tree = dynamic_cast<gui::TreeViewWidget*>(run.control(reports::kTreeControl));
         // A failed ASSERT returns from this lambda only, not from the test body.
@@ -81,6 +82,7 @@
         // Read through the pointer taken before Add, so the rebuild has to refill the same widget
         // rather than replace it.
         after = tree->items();
+        if (then) then(run);
         run.press(reports::kTreeExit);
         return;
       }
@@ -226,6 +228,38 @@
   EXPECT_EQ(after, (std::vector<std::string>{"Almacén", "Compras", "Facturas", "Ventas"}));
 }
 
+// Adds a category and, before the tree is closed, a subcategory under it: the nodes of the rebuilt
+// tree have to lead to their own records, not only show the right texts.
+TEST_F(ReportTreeAddTest, TheRebuiltTreeTakesASecondAddOnTheNewCategory) {
+  popupAnswers("Añadir categoría");
+  std::vector<std::string> afterSecond;
+  auto answer = answerWith(treeAdding(
+      1,
+      [&](gui::ModalRun& run) {
+        const bool category = run.resourceName() == "20161";
+        if (!category && run.resourceName() != "20168") {
+          run.pressButton(1);
+          return;
+        }
+        run.typeText(reports::kCategoryCode, category ? "ALMAC" : "S0002");
+        run.typeText(reports::kCategoryDescription, category ? "Almacén" : "Albaranes");
+        run.press(400);
+      },
+      [&](gui::ModalRun& run) {
+        popupAnswers("Añadir subcategoría");
+        ASSERT_TRUE(run.select(reports::kTreeControl, 1));  // "Almacén" now, no longer "Compras"
+        run.press(reports::kTreeAdd);
+        afterSecond = run.control(reports::kTreeControl)->items();
+      }));
+  EXPECT_TRUE(reports::INFORMES(dir()));
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1], popups[0]);  // both nodes are categories
+  EXPECT_EQ(after, (std::vector<std::string>{"Almacén", "Compras", "Facturas", "Ventas"}));
+  // The category was not typed: it comes from the node selected in the rebuilt tree.
+  EXPECT_EQ(column("SubCat", "CATEGORIA"), (std::vector<std::string>{"COMPR", "ALMAC"}));
+  EXPECT_EQ(afterSecond, (std::vector<std::string>{"Almacén", "Albaranes", "Compras", "Facturas", "Ventas"}));
+}
+
 TEST_F(ReportTreeAddTest, ReadAccessShowsNoPopUp) {
   // Makes the menu access answer "1", whichever arguments it is given.
   base::registerFunction("CACCESOMENU", base::Effects::None, [](base::Args) { return Value("1"); });
